The first-stretch watcher tells a wanted click once and then stays silent for as long as the same click is wanted. If the window loses that click, the run hangs, because the driver has nothing new to act on. Let a user set FIRST_STRETCH_RETELL_MS, in game ms, to have a click that is still wanted told again. Typing the name must not be repeated, and runs without the variable must behave as today.

A wish becomes a told step in one condition: `Update` returns early when `key == told_key_` or when the wish has held for less than `kSteadyMs`. Once a step is told, `told_key_` equals its key, and the first half of that condition blocks it until some other key has been told. That is right when every click arrives. When one is swallowed, the screen does not change, the key does not change, and the watcher says nothing more. The driver waits for a line that cannot come.

I want the repeat to be opt-in. The printed lines are read by a script, and a second "next" for the same thing could surprise it, so an unset variable has to leave the output exactly as it is. An environment variable suits this better than a command-line argument, because the arguments probably go straight to the game's own `WinMain`. Raising or lowering `kSteadyMs` would not help, since it only delays the first telling. Clearing `told_key_` after a while would also repeat the name, so I prefer a separate question, `RetellDue`, asked only when the key is the one already told.

Two wishes must stay out of it. An empty wish stands for "idle", where there is nothing to click. The name is typed rather than clicked, and typing it again could append to what is already in the field. Everything else is a click, and repeating a click that is still wanted is what a player would do. The point is taken from the current wish, so a repeat follows a thing that has moved. The repeat goes on through the same code as a first telling, so it should get the next step number; that part probably needs no change.

The time has to be measured from the last telling, so `told_at_` is set together with `told_key_`, and a further repeat waits the full interval again. Suppose the variable is 5000 and a click is told at `now` 12000 and lost. At 17000 the present condition still returns because the keys are equal, and it would do so at any later time. With the new condition, 17000 - 12000 reaches 5000 and the click is told again, then once more at 22000 if it is still wanted. With the variable unset, `retell_ms_` is 0 and `RetellDue` is always false, which leaves the old behaviour.

For odd values, text that is not a number, zero and negative numbers all read as off. A tiny value such as 1 would flood the driver every frame, so I raise it to `kSteadyMs`, which is 400; a huge one is capped so that it fits an `int`. The base layer's `RestMs` answers 0 by default, so the frame loop should not go to sleep while the watcher waits. A check should pin down that a withheld click is told again after the interval, that the name is told once, and that an unset variable gives the same output as before.

@@ -14,6 +14,10 @@
 //   "found LEFT"           a piece of the find list was found, LEFT to go;
 //   "done visit=V"         the first scene has ended and the screen after it
 //                          has settled; V: the player's file holds the visit.
+// With FIRST_STRETCH_RETELL_MS set to a number of game ms, a click that is
+// still wanted that long after it was told is told again, as a step with a
+// number of its own, in case the window lost the first one. Typing the name
+// is not repeated. Unset or 0: no repeats.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -133,8 +137,10 @@
       steady_since_ = now;
       return false;
     }
-    if (key == told_key_ || now - steady_since_ < kSteadyMs) return false;
+    if (now - steady_since_ < kSteadyMs) return false;
+    if (key == told_key_ && !RetellDue(wish, now)) return false;
     told_key_ = key;
+    told_at_ = now;
     if (key.empty()) {
       Say("idle");
       return false;
@@ -292,9 +298,27 @@
                                                      : nullptr;
   }
 
+  // The wait before a click is told again, from the environment; 0: never.
+  // No shorter than a wish must hold to be told at all.
+  static int RetellMs() {
+    const char* text = std::getenv("FIRST_STRETCH_RETELL_MS");
+    const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (ms <= 0) return 0;
+    return static_cast<int>(std::clamp<long>(ms, kSteadyMs, INT32_MAX));
+  }
+
+  // The wish told last is a click still wanted after the wait. A name typed
+  // twice would not be the same name, so that one is not repeated.
+  bool RetellDue(const Wish& wish, int now) const {
+    if (retell_ms_ == 0 || wish.what.empty() || wish.what == "name") return false;
+    return now - told_at_ >= retell_ms_;
+  }
+
   std::string told_screen_;
   std::string wish_key_;
   std::string told_key_;
+  const int retell_ms_ = RetellMs();
+  int told_at_ = 0;  // game ms at which told_key_ was last told
   int steady_since_ = -1;
   int step_ = 0;
   int finds_left_ = -1;
